Collecting replies from many reads into one vector through `ReplyFramer::feed` can reallocate that vector every time a read completes a reply, so the cost of a long capture grows much faster than its length. Each byte also passes through the partial-reply buffer, even when its whole reply is already in the input, and each keypad reply works out the same fixed key mapping again. Make framing and keypad decoding cheap for long streams. The replies, their order, the pending bytes and the decoded fields must stay exactly as they are today.

The main problem is the `reserve` call at the top of `feed`. It asks for `replies.size()` plus the number of replies that this call can complete. For a single large read into an empty vector that is ideal. The function appends to a vector that the caller owns, though, so the same vector can be passed in again and again. Common standard libraries then allocate just the requested capacity, which defeats the geometric growth that `push_back` provides when it is left alone.

A small case shows the effect. Suppose a caller starts with an empty vector and feeds three bytes at a time, eight times. Today the calls request capacities of 1, 2, 3 and so on up to 8. With a library that allocates exactly what is requested, that is eight allocations, and the earlier replies are moved 0 + 1 + ... + 7 = 28 times in total. The work is quadratic in the number of replies, although each call does nothing but append one.

Removing the `reserve` would cure this, but a big read into an empty vector would then go through several growth steps where one allocation is enough. I prefer to keep the exact count and apply it only when the capacity is too small, asking for the larger of the needed size and twice the present capacity. In the same example the capacities become 1, 2, 4 and 8, so there are four allocations and 1 + 2 + 4 = 7 moves. An empty vector has no capacity to double, so its first request is still exact.

The price is spare capacity in a vector that keeps growing, which is the usual price of `push_back` anyway. No contents depend on it. A caller who has already reserved enough sees no allocation at all, because the size check comes first.

The second cost is the loop itself. Each byte is written into `m_partial`, `m_count` is incremented and compared with 3, and the completed reply is then copied out again. That detour is needed only for a reply that is split between two calls. When all three bytes are in the input, the reply can be built directly from them. I therefore divide the work into three steps: complete a pending reply, cut whole replies from the input, and store what is left over.

Take `FA 01` as pending and `2C FB 00 10 FC` as the new input. The present loop emits `FA 01 2C` and `FB 00 10` and leaves `FC` pending, with all five new bytes going through `m_partial`. In the new form the first step takes `2C` and emits `FA 01 2C`. The second step finds four bytes left and cuts `FB 00 10` straight from the input, and the last step stores `FC` with `m_count` at 1. The replies and the pending byte are the same, but only two of the five bytes pass through the buffer.

The boundaries need care. If the input runs out before the pending reply is complete, the first step ends with `m_count` still at 1 or 2 and no input left, so the other two steps do nothing. If the reply is completed, `m_count` returns to 0 and the first step stops there. The last step therefore starts from an empty buffer whenever it has bytes to store, and there are at most two of them, so the index into `m_partial` stays in range. Empty input changes nothing. The byte positions should be `qsizetype`, to match the size type of `QByteArrayView`.

The keypad branch of `decodeReply` repeats work in a similar way. For each of the sixteen keys it calls `keypad::bitOf` and `keypad::indicatorOf`, although neither answer depends on the reply. `bitOf` is `constexpr`, but `indicatorOf` is only declared in the keypad header, so it is probably a real function call for every key. The mapping is fixed, so I can compute it once as a table that gives the wire position for each indicator slot, and each reply then needs sixteen lookups and bit tests.

I do not want to write that table out as literals. The keypad header is meant to hold the one numbering of the keys, and a second copy here could drift away from it. Filling the table from the same two functions keeps that single source. Because `indicatorOf` is not `constexpr`, the table cannot be a compile-time constant without changing the header. A function-local static is enough: it is built when the first keypad reply is decoded, and the language makes that initialisation safe across threads.

Key 7 makes a good check of the mapping. It sits in row 1, column 2 counted from 0, so `bitOf` puts it in bit 1 of the reply's third byte. By the indicator order that the keypad header describes, its slot is 11. In keypad mode, `FC 00 02` therefore sets `keys[11]` and no other key, both today and with the table. The table relies on the sixteen keys having sixteen different slots, which that header's description of the indicator order implies.

The tests should compare one stream fed whole with the same stream fed in chunks of one, two, three and four bytes, checking the replies and `pending()` each time. Another case should feed repeatedly into a vector that already holds replies and confirm that the earlier ones stay in front, unchanged. For the keypad, setting each of the sixteen bits in turn and expecting exactly one key would pin the table. I would not assert exact capacities, because `reserve` is allowed to allocate more than it is asked for. The description at the top of the source also has to change, since it says how keys are mapped and what the framer keeps.

@@ -1,17 +1,35 @@
 /*
  * Cuts the module's byte stream into three-byte replies and decodes each one by its first byte and
- * the current P2 mode. ReplyFramer keeps the bytes of an unfinished reply between feed calls, so a
- * reply split across reads is still joined, and dropPartial discards them. replyKind classifies a
- * reply, and decodeReply then fills only the fields of that kind. Keypad keys are mapped to bits
- * and indicator slots through keypad::bitOf and keypad::indicatorOf.
+ * the current P2 mode. ReplyFramer cuts whole replies straight from the bytes it is fed and keeps
+ * only the bytes of an unfinished reply between feed calls, so a reply split across reads is still
+ * joined; dropPartial discards those bytes. replyKind classifies a reply, and decodeReply then
+ * fills only the fields of that kind. Keypad keys are read through a table from indicator slot to
+ * wire bit, built once from keypad::bitOf and keypad::indicatorOf.
  */
 #include "protocol/replydecoder.h"
 
 #include "protocol/keypad.h"
 #include "protocol/protocol.h"
 
+#include <algorithm>
+#include <array>
+
 namespace proto
 {
+
+namespace
+{
+
+// Makes room for `more` replies, at least doubling the capacity when it is too small: an exact
+// reserve on every feed would move all earlier replies each time one vector collects many feeds.
+void makeRoom(std::vector<Reply> &replies, std::size_t more)
+{
+    const std::size_t needed = replies.size() + more;
+    if (needed > replies.capacity())
+        replies.reserve(std::max(needed, replies.capacity() * 2));
+}
+
+} // namespace
 
 QByteArray Reply::bytes() const
 {
@@ -23,15 +41,25 @@
 {
     // Reserves room for every whole reply that the pending bytes plus the new ones can complete: 2
     // pending and 4 new bytes give 6 / 3 = 2 replies.
-    replies.reserve(replies.size() + static_cast<std::size_t>((m_count + bytes.size()) / 3));
-    for (char c : bytes) {
-        // m_count is reset as soon as it reaches 3, so the write index always stays in 0..2.
-        m_partial[static_cast<std::size_t>(m_count++)] = static_cast<std::uint8_t>(c);
+    makeRoom(replies, static_cast<std::size_t>((m_count + bytes.size()) / 3));
+    qsizetype at = 0;
+    // Completes a pending reply first. m_count is reset as soon as it reaches 3, which also ends
+    // the loop, so the write index always stays in 0..2.
+    for (; m_count > 0 && at < bytes.size(); ++at) {
+        m_partial[static_cast<std::size_t>(m_count++)] = static_cast<std::uint8_t>(bytes[at]);
         if (m_count == 3) {
             replies.push_back({m_partial[0], m_partial[1], m_partial[2]});
             m_count = 0;
         }
     }
+    // Whole replies go straight from the input to the vector.
+    for (; bytes.size() - at >= 3; at += 3)
+        replies.push_back({static_cast<std::uint8_t>(bytes[at]),
+                           static_cast<std::uint8_t>(bytes[at + 1]),
+                           static_cast<std::uint8_t>(bytes[at + 2])});
+    // At most two bytes are left; they wait for the next feed.
+    for (; at < bytes.size(); ++at)
+        m_partial[static_cast<std::size_t>(m_count++)] = static_cast<std::uint8_t>(bytes[at]);
 }
 
 std::vector<Reply> ReplyFramer::feed(QByteArrayView bytes)
@@ -56,6 +84,15 @@
 bool bit(std::uint8_t value, int index)
 {
     return ((value >> index) & 1) != 0;
+}
+
+// Where the key of each indicator slot travels on the wire, indexed like DecodedReply::keys.
+std::array<keypad::Bit, keypad::kKeys> wireBitsBySlot()
+{
+    std::array<keypad::Bit, keypad::kKeys> bits{};
+    for (int number = 1; number <= keypad::kKeys; ++number)
+        bits[static_cast<std::size_t>(keypad::indicatorOf(number))] = keypad::bitOf(number);
+    return bits;
 }
 
 } // namespace
@@ -95,12 +132,12 @@
     case DecodedReply::Kind::KeypadState:
         break;
     }
-    // For each key, bitOf says which reply byte (0 means b1, otherwise b2) and which bit holds it,
-    // and indicatorOf gives its slot in keys.
-    for (int number = 1; number <= keypad::kKeys; ++number) {
-        const keypad::Bit at = keypad::bitOf(number);
-        decoded.keys[static_cast<std::size_t>(keypad::indicatorOf(number))] =
-            bit(at.byte == 0 ? reply.b1 : reply.b2, at.bit);
+    // The mapping is the same for every reply, so it is built only once. For each slot in keys it
+    // says which reply byte (0 means b1, otherwise b2) and which bit holds the key.
+    static const std::array<keypad::Bit, keypad::kKeys> wireBits = wireBitsBySlot();
+    for (std::size_t slot = 0; slot < wireBits.size(); ++slot) {
+        const keypad::Bit at = wireBits[slot];
+        decoded.keys[slot] = bit(at.byte == 0 ? reply.b1 : reply.b2, at.bit);
     }
     return decoded;
 }
